When an updater run in these tests hangs or crashes, the failure shows only exit code -1 for both. The peak-memory measurement is no clearer: if its report holds no figure, the test dies on a bare number-conversion error. Make these failures say what happened, hang or signal or missing figure, together with the updater's stderr, so they can be diagnosed from the test log.

`RunUpdater` folds two different outcomes into one value. `ProcessGuard::Wait` returns -1 when the time-out passes, and a wait status otherwise. The present return expression maps both that -1 and any status for which `WIFEXITED` is false to -1. A test that expects 0 or 1 then reports only that it got -1, and whether the updater hung for `kExitBound` or died on a signal is lost, although the status still held the answer. The measuring lambda in the memory test has a similar gap. Its `EXPECT_NE` notes a time-out but carries on, and `std::stol` then receives whatever the report's last line is, even an empty string.

I want the explanation recorded where the status is still known. In `RunUpdater` that means an `ADD_FAILURE` in each of the two bad branches, with `Err()` attached, and still a return of -1. Returning distinct negative codes would force every caller to decode them, and streaming more text at each call would repeat the same thing many times. Keeping -1 also preserves the property the present comment describes: a crash cannot pass for one of the updater's own exit codes. Where a caller streams `Err()` itself, the stderr text appears twice in a failing log, which I accept.

The lambda needs a different treatment, because it returns a measurement and a sentinel would flow into the memory comparison and cause a second, misleading failure. An unusable report already ends the test through the exception from `std::stol`, so I throw `std::runtime_error` with a proper message instead, which GoogleTest by default reports as a failure of that test. `ProcessGuard` uses the same exception type when a program cannot start. This needs `<stdexcept>`. A time-out now ends the test at that point too, since there is no finished run to measure.

Take a run killed by signal 11. Today `RunUpdater` gives -1 and says nothing more; afterwards it still gives -1, but the log also says the updater was killed by signal 11 and shows its stderr. For an empty report, `text` is empty, `rfind` gives `npos`, and `std::stol("")` throws `std::invalid_argument`, whose text does not mention the report. With the check in front, the message says that `/usr/bin/time` reported no peak memory and quotes the report. A report with a status line followed by `51200` still yields 51200, because only the part after the last newline is examined.

The digit check has to accept everything `%M` produces, which is a plain decimal number of kilobytes, so it rejects no valid figure. The exit code of the measured run must stay unchecked, because the padded description is expected to make that run fail. The new branches run only when something has already gone wrong, so passing runs behave as before. I see no need for a separate test of these messages: provoking them would take an updater that hangs or crashes on purpose.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -140,13 +141,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::ProcessGuard(argv, options);
   }
-  // Runs the updater to its end; its exit code (-1 when it did not end).
+  // Runs the updater to its end; its exit code. When there is none the result is -1, and the
+  // failure recorded here says whether the run hung or was killed, with what it wrote to stderr.
   int RunUpdater(const std::vector<std::string>& args) {
     testsupport::ProcessGuard updater = StartUpdater(args);
     const int status = updater.Wait(kExitBound);
-    // Death by a signal also gives -1, since WIFEXITED is false then, so a crash cannot pass for
-    // one of the updater's own exit codes.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      ADD_FAILURE() << "the updater still ran after " << kExitBound.count() << " s; stderr:\n"
+                    << Err();
+      return -1;
+    }
+    // Death by a signal also gives -1, so a crash cannot pass for one of the updater's own exit
+    // codes.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the updater was killed by signal " << WTERMSIG(status) << "; stderr:\n"
+                    << Err();
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   // A stand-in client, listening once this returns.
   testsupport::ProcessGuard StartClient() {
@@ -416,14 +428,23 @@
     testsupport::ProcessGuard run({"/usr/bin/time", "-f", "%M", "-o", report.string(), QV_UPDATER},
                                   options);
     // Only checks that the run ended. Its exit code is left open because the run with the padded
-    // description is expected to fail.
-    EXPECT_NE(run.Wait(kExitBound), -1);
+    // description is expected to fail. Without a figure there is nothing to compare, so both
+    // failures here end the test.
+    if (run.Wait(kExitBound) == -1) {
+      throw std::runtime_error("the measured updater still ran after " +
+                               std::to_string(kExitBound.count()) + " s; stderr:\n" + Err());
+    }
     // The last line; a run that failed has a line about its status before it.
     std::string text = httptest::ReadFile(report);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     // With a single line rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken.
     // With a status line before it, only what follows the last newline is converted.
-    return std::stol(text.substr(text.rfind('\n') + 1));
+    const std::string peak = text.substr(text.rfind('\n') + 1);
+    if (peak.empty() || peak.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("/usr/bin/time reported no peak memory but \"" + text +
+                               "\"; stderr:\n" + Err());
+    }
+    return std::stol(peak);
   };
   // The same description, once as it is and once padded to 300 MB with
   // real bytes after a comment (the server sends all of them).
